The page can save one creature's genome and can check three start files, but it cannot save three chosen creatures as a set to start from. It has to make three separate saves, each answering only 0 on failure, and then ask for the check. If the second id is wrong, the first file is already written. Provide `saveStartFiles`, which the page calls with three creature ids and three paths, one a line in start order. It should refuse unknown creatures before writing, write the genomes, check the result, and return an empty string or a sentence saying what is wrong. Existing calls must behave as before.

The shell offers two separate operations today. `saveCreatureFile` writes one file for one creature and answers with an int, where 0 covers a shown title, an id outside the population and a file that cannot be written. `checkGivenStartFiles` takes three paths in one string, splits them at the newlines and returns the sentence that `checkStartFiles` produces. Starting from bred creatures needs both operations in sequence, and the page has to do the sequencing itself.

The weakness shows when something goes wrong partway. Take a population of 9 creatures, so the ids run from 0 to 8, and suppose the page wants creatures 7, 12 and 4 as a start set. The save of 7 passes the id test and can write its file. The save of 12 then returns 0 because 12 is not less than 9. The page is left with one file of an incomplete set and a 0 that does not say whether the id or the file system was at fault.

I want one exported call that treats the three creatures as a unit. `saveStartFiles` takes the ids as three ints and the paths in the same newline-separated form that `checkGivenStartFiles` already accepts, so the page has a single convention for start paths. It returns text rather than an int, again like the existing check: the empty string means the program can start from the files. For 7, 12 and 4 in that population it returns "there is no creature 12 to start from" before it touches any file.

All the ids therefore have to be tested before the first write, which means the test must be usable outside `saveCreatureFile`. I move it into a small helper, `canSave`, and keep the order of its conditions. The title is tested first, and only then is `World::instance()` called. That order matters because the first call to `World::instance()` makes and loads the population, and asking about a save while the title is shown must not trigger that load. `saveCreatureFile` still returns 0 in exactly the same cases, since it asks `canSave` before it takes its own reference to the world.

Splitting the paths is the other piece both calls need. I lift the loop out of `checkGivenStartFiles` into `startPaths` without changing its logic. The input "a.obj\nb.obj\nc.obj" still gives those three names. With only "a.obj\nb.obj" the third entry is still the empty string, and text after a third newline is still ignored. Writing a second copy of the loop would be shorter to review, but the two calls could then drift apart in how they read the same argument.

For the writing itself I call `saveCreatureFile` with `GENOME_OBJ` instead of calling `genomeAsObj` again. The files of a set then carry the same kind of title and content as a genome saved alone. By the time of that call the ids have been accepted and the kind is fixed, so a 0 can only mean that the file was not written. The new function turns it into a sentence naming the creature, such as "the file of creature 4 cannot be written". Files written before that failure stay where they are, because they may have replaced older ones and deleting them would bring nothing back.

I run `checkStartFiles` on the written files even though genomes are meant to pair with the shipped topology. The check reads the files back with the program's own reader and builds the surfaces, so it covers what the next start depends on, not only that the bytes were written. It costs some extra work per save, and it prints whatever the reader prints, which seems acceptable for something the user asks for explicitly. Its verdict is passed through unchanged.

The same creature may be given two or three times; nothing in the ids forbids it, and a set of identical genomes shares one topology by construction. The returned pointer refers to a static string belonging to the new function, so it stays valid until `saveStartFiles` is called again and is not disturbed by a call to `checkGivenStartFiles`. The paths should be distinct, which is the page's choice to make, as it is for separate saves today.

A test should pin down that three valid ids and writable paths give an empty string, and that `checkGivenStartFiles` on the same paths agrees. It should also confirm that an id of -1, or one equal to the population size, in any of the three positions gives the sentence with that id and creates no file. A path in a missing directory should give the sentence about the file. Finally, a call made while the title is shown should refuse without loading the population.

@@ -1,6 +1,7 @@
 // What the page asks the program's web shell for, to keep what was bred and to start from the
-// creatures it keeps (web/host.js): a creature's files, and the check of start files. Both go
-// through the program's file system, where the page reads and writes them.
+// creatures it keeps (web/host.js): a creature's files, three creatures as a set of start files,
+// and the check of start files. All go through the program's file system, where the page reads
+// and writes them.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether creature id can be saved. The title is asked about first: while it is shown the
+// creatures are not loaded, and World::instance() would load them.
+bool canSave(int id) {
+    if (InputController::instance().titleShown) return false;
+    return id >= 0 && static_cast<size_t>(id) < World::instance().genomes.size();
+}
+
+// The three start paths in paths, one a line; a missing line gives an empty path.
+std::array<std::string, 3> startPaths(const char* paths) {
+    std::array<std::string, 3> files;
+    std::string rest = paths;
+    for (std::string& file : files) {
+        const size_t end = rest.find('\n');
+        file = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +52,8 @@
 // creature (or the title is shown: the creatures are not loaded then) or the file cannot be
 // written.
 EMSCRIPTEN_KEEPALIVE int saveCreatureFile(int id, int kind, const char* path) {
-    if (InputController::instance().titleShown) return 0;
+    if (!canSave(id)) return 0;
     const World& world = World::instance();
-    if (id < 0 || static_cast<size_t>(id) >= world.genomes.size()) return 0;
     const auto at = static_cast<size_t>(id);
     const std::string name = std::string(path).substr(std::string(path).find_last_of('/') + 1);
     const std::string title = name + ": creature " + std::to_string(id) + " of Subdivision " +
@@ -61,12 +80,28 @@
 // does; returns its verdict, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* checkGivenStartFiles(const char* paths) {
     static std::string verdict;
-    std::array<std::string, 3> files;
-    std::string rest = paths;
-    for (std::string& file : files) {
-        const size_t end = rest.find('\n');
-        file = rest.substr(0, end);
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    verdict = checkStartFiles(startPaths(paths));
+    return verdict.c_str();
+}
+
+// Writes the genomes of three creatures to the three paths (one a line), both in start order, and
+// checks the files as checkStartFiles does. Returns the empty string when the program can start
+// from them, or else one sentence that says what is wrong, valid until the next call. Nothing is
+// written unless all three creatures can be saved.
+EMSCRIPTEN_KEEPALIVE const char* saveStartFiles(int first, int second, int third,
+                                                const char* paths) {
+    static std::string verdict;
+    const std::array<int, 3> ids{first, second, third};
+    for (const int id : ids) {
+        if (canSave(id)) continue;
+        verdict = "there is no creature " + std::to_string(id) + " to start from";
+        return verdict.c_str();
+    }
+    const std::array<std::string, 3> files = startPaths(paths);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (saveCreatureFile(ids[i], GENOME_OBJ, files[i].c_str())) continue;
+        verdict = "the file of creature " + std::to_string(ids[i]) + " cannot be written";
+        return verdict.c_str();
     }
     verdict = checkStartFiles(files);
     return verdict.c_str();
